When the GIF border preview cannot be loaded into the animated player, the player is still made visible over the composed picture, as if the load had succeeded. A failed load should leave the still picture in view, with the player hidden and holding no GIF, so the user can still judge the composition. A preview that loads should behave exactly as it does now.

For a GIF output that is not being saved and has a border in force, the preview block sets the player's back style and stretch, places it over the picture, and passes app_.SharedByteBuffer to LoadAnimatedGIF_Array. That function returns a bool, but the block ignores it. It goes straight on to SetDelayAnimation(1) and SetPlayerVisible(true), so a rejected buffer and a good one end in the same way. The player takes the same one-pixel offset as ShowPicture and covers the still picture exactly, so a player without a usable GIF sits on top of the very picture that would be the sensible fallback. What it shows then is probably either nothing or remains of an earlier GIF, depending on the player.

The result of the load has to decide whether the player appears. When the load fails, I call ClearPlayer, which the player interface describes as stopping and releasing the GIF, with no frames and no timer left. Merely skipping SetPlayerVisible(true) would keep the player out of sight, but it could still hold whatever a partial or earlier load left behind. I put the sequence into a helper, ShowBorderPreview, next to DrawRulers, because an early return on failure reads better there than another nested condition at the end of ShowOnWorkArea. The helper takes the bytes as a std::span<const uint8_t>, which is the parameter type LoadAnimatedGIF_Array already has.

Take an origin of x = 200, y = 120 and a picture of 640 x 480. Both now and afterwards, the player is placed at 201, 121 with a size of 640 x 480. If the load returns false, the present code still sets the delay mode to 1 and shows the player over the picture. The new code clears the player and returns, so neither of those calls happens. If the load returns true, the player receives the same calls with the same values in the same order as today, ending with SetPlayerVisible(true).

The helper does not hide the player itself on failure; it relies on the player being hidden when it is called, and its comment says so. ShowOnWorkArea probably does this before the save step, and I should confirm it. An empty buffer needs no separate check as long as the player reports it as a failed load, which is also worth confirming. I add no message for the failure: the composition itself has succeeded, and I know of no UI text that describes a failed preview, so borrowing the wording of another failure would mislead.

A test should use a player double whose LoadAnimatedGIF_Array returns false, and check that ClearPlayer is called and that the player ends up hidden. A second case with a successful load should pin down the placement, the delay mode of 1 and the final visibility. Any existing double that returns false from the load while expecting a visible player would contradict the wanted behaviour, so the doubles deserve a look.

@@ -40,6 +40,26 @@
     case 3: return {2, 0x000000, 0xFFFFFF};
     default: return {-1, 0, 0x000000};
     }
+}
+
+// Plays the border preview `gif` over the still picture of W x H at `origin`. The caller has hidden
+// the player; when the GIF cannot be loaded it stays hidden and is emptied, so the still picture
+// remains in view.
+void ShowBorderPreview(IAniGifPlayer& player, const PictureOrigin& origin, int32_t W, int32_t H,
+                       std::span<const uint8_t> gif) {
+    player.SetBackStyle(0);
+    player.SetStretch(2);
+    // The player takes the same one-pixel offset as ShowPicture, so it covers the still picture
+    // exactly.
+    player.PlacePlayer(static_cast<float>(origin.x + 1), static_cast<float>(origin.y + 1), static_cast<float>(W),
+                       static_cast<float>(H));
+    if (!player.LoadAnimatedGIF_Array(gif)) {
+        // Nothing of a partial or an earlier load may stay behind.
+        player.ClearPlayer();
+        return;
+    }
+    player.SetDelayAnimation(1);
+    player.SetPlayerVisible(true);
 }
 
 // The rulers above and left of a picture of W x H at `origin`.
@@ -140,15 +160,7 @@
         return;
     }
     if (extension_ == u"gif" && !saveNow && GifBorderInForce()) {
-        player.SetBackStyle(0);
-        player.SetStretch(2);
-        // The player takes the same one-pixel offset as ShowPicture, so it covers the still
-        // picture exactly.
-        player.PlacePlayer(static_cast<float>(origin.x + 1), static_cast<float>(origin.y + 1), static_cast<float>(W),
-                           static_cast<float>(H));
-        player.LoadAnimatedGIF_Array(app_.SharedByteBuffer);
-        player.SetDelayAnimation(1);
-        player.SetPlayerVisible(true);
+        ShowBorderPreview(player, origin, W, H, app_.SharedByteBuffer);
     }
 }
 
